The tank's water does not affect what is in it. The castle, stones, weed and gravel keep dry, full-strength colours however deep they lie. The faraway weed vanishes partway up, where its one flat colour matches the water behind it. The light rays have hard sides, and the last one runs past the right-hand glass onto the room wall.

Make these things look submerged: tinted more with depth, dappled by light from the surface, with soft rays that stay inside the glass and brighten the gravel. The castle doorway must stay dark. Picture names, sizes and pattern counts must not change.

The tank's background and the castle, stone and weed sprites are each painted with their own colours, and none of them takes the water into account. The water is a vertical gradient from `kWaterTop` at `kSurfaceY` to `kWaterDeep` at `kGravelY`, so the picture already defines a colour for every depth. What is missing is a way for the other drawing functions to ask for that colour. I want to solve that first, because the other parts depend on it.

The faraway weed shows the problem most clearly. Its colour `far` is `kWaterDeep.Mix(kWaterTop, 0.25)`, which is the water's own colour at three quarters of the depth. The layout puts `kSurfaceY` at 146 and `kGravelY` at 414, so that depth is y = 347. There the blade and the water behind it have the same colour, and alpha 0.55 cannot separate them. Above that height the blade is darker than the water, and below it the blade is lighter.

I add `Depth`, which maps a screen height to 0 at the surface and 1 at the gravel, clamped at both ends. `WaterAt` uses it to mix the two water colours. Each faraway blade is then filled with a gradient between `WaterAt` at its tip and `WaterAt` at the gravel, both darkened by 0.3. Both the water and the blade change linearly with height, so the blade stays darker than the water along its whole length. At y = 347 the blade is now 0.7 times the water's brightness before alpha, where today the two are equal.

The rays have two faults. Each is a single polygon filled with a gradient that only runs downwards, from alpha 0.16 to 0, so its sides are sharp although the comment calls it soft. The sixth ray also starts at `kTankLeft + 40 + 5 * 58`, which is 466, give or take 10. Its lower right corner is 50 pixels plus its width further on. With widths from 14 to 26, that corner lands between 520 and 552, while the glass ends at 504.

For the soft sides I lay three narrowing copies of each ray over one another, each starting at alpha 0.06. The outermost copy keeps the present outline, so the composition does not move. Where all three overlap, the alpha at the surface is 1 - 0.94³, about 0.17, close to the present 0.16. Towards the sides there are only two copies and then one. A gradient across each ray would also work, but it would have to combine with the downward fade and follow the slant, which is more machinery for the same look.

For the overrun I clip to the glass rectangle around `BackWeed`, `LightRays` and `Gravel`, rather than moving the last ray. Moving it would change the spacing, and other shapes can also reach past the glass: a faraway rock centred as far right as 496 with a radius of up to 30 is one. The clip sits between `cairo_save` and `cairo_restore`, so the surface line drawn afterwards is not affected.

The gravel should show where the rays land, so it needs their positions. I move the random placement into `Rays`, which makes the same draws from seed 17 in the same order as today. Both `LightRays` and `Gravel` call it, and a pool of light is centred under each ray. Repeating the seed and the arithmetic in two functions would work until someone adjusted one of them.

Tinting the gravel needs a little care at its upper edge. The first row of pebbles can reach to about y = 405, above the flat rectangle of gravel. I start the tint at y = 404, so those tips are covered too. Above the gravel the tint lies over water of nearly the same colour, so it leaves no visible edge there.

The sprites are harder, because they have transparent surroundings and a tint must not fill the whole canvas. I draw each one into a cairo group, then paint the tint, a light from above and the dapples with `CAIRO_OPERATOR_ATOP` before painting the group back. That operator keeps the coverage of what is already there, so empty pixels stay empty and the silhouettes do not grow. Changing every `Style` colour by hand would miss the gradients and outlines, and it would bury the real material colours. The drawing helpers probably leave the operator alone, since they only take colours and paths, but that has to be checked.

The tint strength is 0.08 plus 0.2 times the depth. The castle's top is placed at y = 365, a depth of about 0.82, which gives an alpha of about 0.24. Its foot is below y = 414, where the depth is clamped to 1 and the alpha is 0.28. The weed starts at y = 290, a depth of about 0.54, so its tips get about 0.19. Today each of these values is effectively zero. I keep the maximum low because these sprites share the tank with the creatures, which probably keep their full colours.

The castle's doorway needs an exception. If the dapples crossed the dark arch, it would look like a painted panel instead of an opening, and creatures grow out of it. So I draw the door after the submerged walls are painted back. The moss and starfish are now drawn before the door, so any moss that falls on the arch disappears behind it. That is a small visible change, and I think it is an improvement, since moss cannot grow on an opening.

The stone picture is drawn three times, at heights 365, 370 and 375. One picture can only carry one tint, so I use the first height. The largest difference is 10 pixels out of 268, which changes the tint alpha by less than 0.01. A pattern per stone would be more exact, but it would change the pattern count that the scene and its content check rely on.

The weed has three patterns that the scene cycles through. A light net that depended on the pattern would jump from one frame to the next and look like flicker. I use the same seed for every pattern, so the blades sway through light that stands still. The net itself comes from `art::Rng`, like the other scattered details, so rebuilding the content gives the same picture each time.

A test should render the stone and weed and confirm that pixels far from the shape still have alpha 0. For the castle, a pixel in the middle of the doorway should be clearly darker than the wall beside it. For the room, a pixel just right of the tank's frame at about y = 350 should match the plain wall colour, with no ray over it. Reading a faraway blade at y = 347 against the water next to it would pin down the colour match that makes the weed vanish today.

@@ -1,7 +1,12 @@
 // The room with the big fish tank on its cabinet, and the tank's own sprites: the rocking water
 // surface, the sunken castle the creatures grow out of, the stones, the swaying weed, a bubble
-// and the two buckets.
+// and the two buckets. What stands in the tank is seen through the water: it takes the water's
+// colour with the depth and the net of light that the surface throws down.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "aquarium_art.h"
 
@@ -17,24 +22,120 @@
 const Color kGravel[] = {art::Hex(0xD9B07A), art::Hex(0xB98553), art::Hex(0xE7CFA0),
                          art::Hex(0x9C7A5C), art::Hex(0xC9A27C)};
 
-// Soft rays of light falling through the water from the surface.
+const Color kSunlight = {1, 1, 0.9};
+
+// How deep a height on the screen lies in the water: 0 at the surface and above it, 1 at the
+// gravel and below it.
+double Depth(double y) {
+  return std::clamp((y - kSurfaceY) / (kGravelY - kSurfaceY), 0.0, 1.0);
+}
+
+// The water's own colour at a height on the screen.
+Color WaterAt(double y) { return kWaterTop.Mix(kWaterDeep, Depth(y)); }
+
+// The veil of water in front of a thing at a height on the screen: thicker the deeper it is.
+Color HazeAt(double y) { return WaterAt(y).WithAlpha(0.08 + 0.2 * Depth(y)); }
+
+// The net of light that the rippling surface throws on what lies under it, over the rectangle
+// x y w h: a grid of uneven cells about cellW x cellH, its lines bright in a faint broad glow.
+void CausticNet(cairo_t* cr, double x, double y, double w, double h, double cellW, double cellH,
+                uint32_t seed, double alpha) {
+  struct Knot {
+    double X, Y;
+  };
+  art::Rng rng(seed);
+  const int cols = static_cast<int>(std::ceil(w / cellW)) + 2;
+  const int rows = static_cast<int>(std::ceil(h / cellH)) + 1;
+  std::vector<Knot> knots;
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < cols; ++col) {
+      // Every other row is shifted by half a cell.
+      const double across = col - (row % 2 == 0 ? 0.5 : 0.0) + rng.Range(-0.3, 0.3);
+      const double down = row + rng.Range(-0.3, 0.3);
+      knots.push_back({x + across * cellW, y + down * cellH});
+    }
+  auto line = [cr](const Knot& a, const Knot& b, double bendX, double bendY) {
+    const double dx = (b.X - a.X) / 3, dy = (b.Y - a.Y) / 3;
+    cairo_move_to(cr, a.X, a.Y);
+    cairo_curve_to(cr, a.X + dx + bendX, a.Y + dy + bendY, b.X - dx + bendX, b.Y - dy + bendY,
+                   b.X, b.Y);
+  };
+  auto net = [&] {
+    cairo_new_path(cr);
+    for (int row = 0; row < rows; ++row)
+      for (int col = 0; col < cols; ++col) {
+        const int at = row * cols + col;
+        if (col + 1 < cols) line(knots[at], knots[at + 1], 0, cellH * 0.25);
+        if (row + 1 < rows) line(knots[at], knots[at + cols], cellW * 0.2, 0);
+      }
+  };
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_clip(cr);
+  net();
+  art::Stroke(cr, kSunlight.WithAlpha(alpha * 0.35), 4);
+  net();
+  art::Stroke(cr, kSunlight.WithAlpha(alpha), 1.2);
+  cairo_restore(cr);
+}
+
+// Ends the group (cairo_push_group) a picture of the tank was drawn into and paints it as it
+// looks in the water with its top at screenY: veiled with the depth, lit from above and dappled.
+// The light falls only on what the group holds; its empty parts stay transparent.
+void PaintSubmerged(cairo_t* cr, const vepa::Picture& picture, double screenY, uint32_t seed) {
+  const double w = picture.Width, h = picture.Height;
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  art::VerticalGradient(cr, 0, 0, w, h, HazeAt(screenY), HazeAt(screenY + h));
+  art::VerticalGradient(cr, 0, 0, w, 30, kSunlight.WithAlpha(0.2), kSunlight.WithAlpha(0));
+  CausticNet(cr, 0, 0, w, h, 15, 11, seed, 0.28);
+  cairo_pop_group_to_source(cr);
+  cairo_paint(cr);
+}
+
+// A ray of light: its left side and its width where it enters the water. On its way down to the
+// gravel its middle moves right by kRaySlant and each side moves out by kRaySpread.
+struct Ray {
+  double X, Width;
+};
+constexpr double kRaySlant = 40, kRaySpread = 10;
+
+std::array<Ray, 6> Rays() {
+  art::Rng rng(17);
+  std::array<Ray, 6> rays{};
+  double x = kTankLeft + 40;
+  for (Ray& ray : rays) {
+    ray.X = x + rng.Range(-10, 10);
+    ray.Width = rng.Range(14, 26);
+    x += 58;
+  }
+  return rays;
+}
+
+// The bright layer under the surface and the soft rays falling from it. Each ray is three
+// layers, one narrower than the other, so that it fades towards its sides.
 void LightRays(cairo_t* cr) {
-  art::Rng rng(17);
-  for (int i = 0; i < 6; ++i) {
-    const double x = kTankLeft + 40 + i * 58 + rng.Range(-10, 10);
-    const double w = rng.Range(14, 26);
-    cairo_new_path(cr);
-    art::Polyline(cr, {x, kSurfaceY, x + w, kSurfaceY, x + w + 50, kGravelY, x + 30, kGravelY},
-                  true);
-    art::FillWith(cr, art::LinearGradient(0, kSurfaceY, 0, kGravelY,
-                                          {{0, {1, 1, 0.9, 0.16}}, {1, {1, 1, 0.9, 0}}}));
-  }
-}
-
-// Faraway weed and rocks against the tank's back wall, in the blue of the deep water.
+  art::VerticalGradient(cr, kTankLeft, kSurfaceY, kTankRight - kTankLeft, 40,
+                        kSunlight.WithAlpha(0.28), kSunlight.WithAlpha(0));
+  for (const Ray& ray : Rays())
+    for (int layer = 0; layer < 3; ++layer) {
+      const double inset = ray.Width * 0.16 * layer, spread = kRaySpread - 3 * layer;
+      const double left = ray.X + inset, right = ray.X + ray.Width - inset;
+      art::Polyline(cr,
+                    {left, kSurfaceY, right, kSurfaceY, right + kRaySlant + spread, kGravelY,
+                     left + kRaySlant - spread, kGravelY},
+                    true);
+      art::FillWith(cr, art::LinearGradient(0, kSurfaceY, 0, kGravelY,
+                                            {{0, kSunlight.WithAlpha(0.06)},
+                                             {1, kSunlight.WithAlpha(0.015)}}));
+    }
+}
+
+// Faraway weed and rocks against the tank's back wall: at every height a darker shade of the
+// water there, so that no part of them melts into it.
 void BackWeed(cairo_t* cr) {
   art::Rng rng(29);
-  const Color far = kWaterDeep.Mix(kWaterTop, 0.25);
+  auto far = [](double y, double alpha) { return WaterAt(y).Darker(0.3).WithAlpha(alpha); };
   for (int i = 0; i < 9; ++i) {
     const double x = kTankLeft + 20 + i * 40 + rng.Range(-8, 8);
     const double h = rng.Range(80, 170);
@@ -46,12 +147,13 @@
     cairo_curve_to(cr, x + sway + 5, kGravelY - h * 0.7, x + 8, kGravelY - h * 0.4, x + 5,
                    kGravelY);
     cairo_close_path(cr);
-    art::Fill(cr, far.WithAlpha(0.55));
+    art::FillWith(cr, art::LinearGradient(0, kGravelY - h, 0, kGravelY,
+                                          {{0, far(kGravelY - h, 0.4)}, {1, far(kGravelY, 0.65)}}));
   }
   for (int i = 0; i < 5; ++i) {
     const double x = kTankLeft + 30 + i * 80 + rng.Range(-10, 10);
     art::Ellipse(cr, x, kGravelY, rng.Range(18, 30), rng.Range(10, 16));
-    art::Fill(cr, far.Shade(0.15).WithAlpha(0.6));
+    art::Fill(cr, far(kGravelY, 0.7));
   }
 }
 
@@ -67,6 +169,17 @@
       art::Ellipse(cr, x, y, r * 1.3, r);
       art::Paint(cr, art::Style{kGravel[rng.Int(5)], pal::Outline.WithAlpha(0.6), 0.8, 0.35, 0});
     }
+  // The veil of the whole depth; it starts above the highest pebble, where it is lost in water of
+  // the same colour.
+  const double veilY = kGravelY - 10, w = kTankRight - kTankLeft;
+  cairo_rectangle(cr, kTankLeft, veilY, w, kTankBottom - veilY);
+  art::Fill(cr, HazeAt(kGravelY));
+  // A pool of light where each ray lands, and the net of light over it all.
+  for (const Ray& ray : Rays())
+    art::FadingEllipse(cr, ray.X + ray.Width / 2 + kRaySlant, kGravelY + 8,
+                       ray.Width / 2 + kRaySpread + 8, 10,
+                       {{0, kSunlight.WithAlpha(0.35)}, {1, kSunlight.WithAlpha(0)}});
+  CausticNet(cr, kTankLeft, kGravelY - 4, w, kTankBottom - kGravelY + 4, 22, 8, 53, 0.3);
 }
 
 void Tank(cairo_t* cr) {
@@ -81,9 +194,14 @@
   cairo_rectangle(cr, kTankLeft, kTankTop, w, kSurfaceY - kTankTop);
   art::Fill(cr, art::Hex(0xCDEBF0, 0.55));
   art::VerticalGradient(cr, kTankLeft, kSurfaceY, w, kGravelY - kSurfaceY, kWaterTop, kWaterDeep);
+  // What is in the water ends at the glass, the slanting rays too.
+  cairo_save(cr);
+  cairo_rectangle(cr, kTankLeft, kTankTop, w, kTankBottom - kTankTop);
+  cairo_clip(cr);
   BackWeed(cr);
   LightRays(cr);
   Gravel(cr);
+  cairo_restore(cr);
   // The flat surface at both ends; the ripples of the middle are a sprite.
   cairo_move_to(cr, kTankLeft, kSurfaceY);
   cairo_line_to(cr, kTankRight, kSurfaceY);
@@ -168,6 +286,8 @@
 // A sunken castle with a dark arched door, out of which new creatures grow.
 void DrawCastle(cairo_t* cr, int) {
   const Color stone = art::Hex(0xB9A88E), dark = art::Hex(0x1F2B38);
+  // All but the door goes into a group, which the water then tints and lights.
+  cairo_push_group(cr);
   art::GroundShadow(cr, 52, 58, 48, 4, 0.35);
   // Towers with battlements, then the wall between them.
   for (double x : {2.0, 76.0}) {
@@ -189,7 +309,17 @@
       cairo_rectangle(cr, x, y, 12, 7);
       art::Stroke(cr, stone.Shade(0.3).WithAlpha(0.5), 1);
     }
-  // The door: a dark arch with a glow of water behind.
+  // Moss and a starfish.
+  art::Rng rng(3);
+  for (int i = 0; i < 10; ++i) {
+    art::Circle(cr, rng.Range(4, 96), rng.Range(40, 58), rng.Range(1.5, 3));
+    art::Fill(cr, pal::Green.WithAlpha(0.7));
+  }
+  art::Star(cr, 86, 44, 7, 3, 5, 0.3);
+  art::Paint(cr, art::Style{pal::Tomato, pal::Outline, 1.2, 0.3});
+  PaintSubmerged(cr, kCastle, kCastleY, 61);
+  // The door: a dark arch with a glow of water behind. It comes last, for the light that plays
+  // on the walls does not reach into it.
   cairo_new_path(cr);
   cairo_move_to(cr, 30, 60);
   cairo_line_to(cr, 30, 38);
@@ -198,17 +328,10 @@
   cairo_close_path(cr);
   art::Paint(cr, art::Style{dark, pal::Outline, 2, 0});
   art::Glow(cr, 50, 48, 16, art::Hex(0x4FB0C8, 0.35));
-  // Moss and a starfish.
-  art::Rng rng(3);
-  for (int i = 0; i < 10; ++i) {
-    art::Circle(cr, rng.Range(4, 96), rng.Range(40, 58), rng.Range(1.5, 3));
-    art::Fill(cr, pal::Green.WithAlpha(0.7));
-  }
-  art::Star(cr, 86, 44, 7, 3, 5, 0.3);
-  art::Paint(cr, art::Style{pal::Tomato, pal::Outline, 1.2, 0.3});
 }
 
 void DrawStone(cairo_t* cr, int) {
+  cairo_push_group(cr);
   art::GroundShadow(cr, 26, 46, 24, 4, 0.3);
   cairo_new_path(cr);
   cairo_move_to(cr, 3, 44);
@@ -223,6 +346,8 @@
   }
   art::Ellipse(cr, 18, 12, 7, 3);
   art::Fill(cr, pal::Green.WithAlpha(0.55));
+  // One picture serves all three stones, which lie at nearly the same depth.
+  PaintSubmerged(cr, kStone, kStoneY[0], 67);
 }
 
 // Three long blades of weed from one root, swaying 0, 1, 2.
@@ -236,6 +361,7 @@
   const Blade blades[] = {{-8, 110, -16, 6, pal::Green},
                           {4, 124, 6, 7, pal::Grass},
                           {12, 92, 20, 5.5, pal::Lime.Shade(0.1)}};
+  cairo_push_group(cr);
   for (const Blade& b : blades) {
     const double tipX = rootX + b.X + b.Lean + sway * (b.Height / 110);
     const double tipY = rootY - b.Height;
@@ -252,6 +378,8 @@
     cairo_curve_to(cr, midX, rootY - b.Height * 0.45, tipX, tipY + b.Height * 0.3, tipX, tipY + 6);
     art::Stroke(cr, b.Fill.Lighter(0.35).WithAlpha(0.7), 1.2);
   }
+  // The same net of light in every pattern: the blades sway through it and it does not flicker.
+  PaintSubmerged(cr, kWeed, kWeedY, 71);
 }
 
 // A bubble: a clear ball with a bright rim and a glint; the patterns wobble it a little.
